On a long date axis, automatically chosen ticks ignore the calendar. Steps of a month or more are fixed day counts from 1970, so ticks for 2024 land on 18 January, 17 February and so on, and a yearly tick can fall in late December and show the previous year.

When the chart chooses a major step of a month or longer, the ticks should sit on month, quarter, half-year or year starts, no closer than the requested spacing. Automatic minor ticks should fit that calendar, even if their spacing changes. Steps given by the caller must keep their even spacing.

The automatic major step in `dateTicks` comes from `kDateSteps`, a table of lengths in seconds. Its last entries are 30, 91, 182 and 365 days, which stand in for a month, a quarter, a half-year and a year. `fillTicks` then places ticks at `k * step`, that is, at whole multiples counted from 1970. That is right for minutes, hours and days, because a day has a fixed length in chart time. It is wrong for months and years, which do not.

Take an axis over the whole of 2024, from 1704067200 to 1735689600, on 600 pixels with a density of 50 and a small `minLabelSpacing`. The wanted spacing is 37.5 pixels. Fourteen days give about 23 pixels and 30 days give about 49, so the step is 2592000 seconds. The first multiple inside the range is number 658, at 1705536000, which is 18 January. The next ticks fall on 17 February and 18 March, and the twelfth and last falls on 13 December. None of them marks the start of a month.

Years are worse, because the label itself misleads. Take 2005-01-01 to 2025-01-01 on the same 600 pixels. One year is just under 30 pixels, so the code goes to the whole-year branch, where the ratio is about 1.25 and `niceStep` should give 2. The step is then 730 days and the first tick is day 13140, which is 23 December 2005. A format that prints the year shows 2005 there, although the tick all but touches the start of 2006. Each leap year moves the ticks one more day away from 1 January.

No choice of constant in the table can repair this. A longer average month would still drift within a year, and 365.25 days would miss midnight in most years. From a month upwards the step has to be counted in months, and each tick has to be converted to seconds separately. I therefore keep the seconds table for short steps and add `kMonthSteps` for 1, 3, 6 and 12 months, with whole multiples of a year above that.

Choosing a step still needs a length to compare with the wanted spacing. I store the shortest length each step can have: 28 days for a month, 90 for a quarter, 181 for a half-year and 365 for a year. With an average length, February could bring two labels closer than `minLabelSpacing` allows. The cost is that, in a narrow band of zoom levels, the axis moves to quarters slightly earlier than the 30-day entry would have made it do. I accept that, because the spacing is then guaranteed on the whole axis.

`fillMonthTicks` counts months from January of the year 0 and takes whole multiples of the step in that count. Quarters therefore start in January, April, July and October, and a two-year step lands on even years. It rounds the month that holds `lower` down to a multiple, skips it if it starts before the range, and walks forward until it passes `upper`. It keeps the `kMaxTicks` limit.

With the new lines the 2024 axis picks one month, since 28 days give about 46 pixels. Its ticks are the first of each month from January 2024 to January 2025, thirteen in all, because both bounds are month starts. The twenty-year axis picks 24 months and has ticks on 1 January of 2006, 2008 and so on up to 2024. That is still ten ticks, and a year label on them now names the year that begins there.

Bounds that sit exactly on a month start need a little care. A scrolled or zoomed axis may compute its lower bound as a fraction of the full range and miss the exact second by a rounding error. I allow a millisecond of slack at both ends, so such a bound keeps its tick. Chart time is the local wall clock, and its labels show local time, so a month start computed with plain `QDate` arithmetic is local midnight without any further conversion.

Two limits of `QDate` matter. It has no year 0, so `monthAt` and `monthStart` shift the years before 1 by one in opposite directions, and the month count stays continuous. Scales that go past `kMaxDateValue` cannot be converted safely. For those, `fillMonthTicks` falls back to even multiples of a mean month of 365 / 12 days. Twelve of these are exactly 365 days, so a yearly step on such a scale stays where it is now.

Minor ticks have to follow, otherwise they would drift against the new major ticks. Today a minor step must divide the major step evenly. When the major ticks are month starts, I require a seconds step to divide one day instead, because every month is a whole number of days. If no such step is wide enough, the code tries the entries of `kMonthSteps` shorter than the major step. Each entry divides all the longer ones, so no further test is needed there.

This changes which minor ticks appear. A two-day step under a monthly major step, or a weekly one under a quarter, no longer qualifies, because neither meets the next month start reliably. An axis in that band shows monthly minor ticks under a quarter, if they are wide enough, and none under a month. In the other direction, the twenty-year axis with a `minorDensity` of 10 now gets half-year minor ticks at about 15 pixels, where only the 365-day entry fitted before.

A positive `majorStep` or `minorStep` from the caller is a length in seconds, and the axis setter documents only 0 as the request for automatic steps. I leave both evenly spaced. The long entries also stay in `kDateSteps`: a caller who asks for a 60-day major step can get 30-day minor ticks from them today, and shortening the table would take those away. The automatic major search simply stops at the first entry of 28 days or more.

An explicit minor step under a calendar major step still needs a comparison in seconds, so `major` is set to the number of months times 28 days. A given minor step of 30 days under an automatic monthly step draws nothing, just as it does now, while 30 days under a quarter still passes. The check for equality in the minor search also moves: a candidate equal to the major step may be picked, but the final `minor < major` test rejects it, so the result is the same.

A test should pin down the two axes above with their exact tick times, including both end ticks in 2024. It should also check a leap-year February, a range that starts in the middle of a quarter, and a range before 1970. For minor ticks, it should check that every major tick inside a monthly axis with daily minor ticks is matched by a minor one. Finally, an explicit 30-day major step should still give multiples of 2592000, and an axis of one hour should still pick 300 seconds.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Steps of a date scale, seconds.
+// Steps of a date scale, seconds. The steps of 30 days and more serve only as minor steps below a
+// major step given by the caller; automatic steps of that length come from kMonthSteps.
 const double kDateSteps[] = {
     0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,
     1, 2, 5, 10, 15, 20, 30,
     60, 2 * 60, 5 * 60, 10 * 60, 15 * 60, 20 * 60, 30 * 60,
     3600, 2 * 3600, 3 * 3600, 4 * 3600, 6 * 3600, 12 * 3600,
     86400, 2 * 86400, 7 * 86400, 14 * 86400, 30 * 86400, 91 * 86400, 182 * 86400, 365 * 86400};
+
+// A step of whole calendar months, with the shortest length it can have in seconds. Choosing by
+// the shortest length keeps ticks at least as far apart as wanted.
+struct MonthStep
+{
+    int months;
+    double shortest;
+};
+// Each entry divides all longer ones.
+const MonthStep kMonthSteps[] = {
+    {1, 28 * 86400}, {3, 90 * 86400}, {6, 181 * 86400}, {12, 365 * 86400}};
 
 // More ticks than this on one axis are never useful.
 constexpr int kMaxTicks = 1000;
@@ -210,6 +222,56 @@
         ticks.push_back(k * step);
 }
 
+// The calendar month that holds a chart time, counted from January of the year 0. QDate has no
+// year 0: its year before 1 is -1.
+qint64 monthAt(double value)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(qint64(std::floor(value / 86400)));
+    const int year = date.year() > 0 ? date.year() : date.year() + 1;
+    return qint64(year) * 12 + date.month() - 1;
+}
+
+// The chart time at which a month, counted as in monthAt, begins.
+double monthStart(qint64 month)
+{
+    const qint64 year = month >= 0 ? month / 12 : (month - 11) / 12;
+    const QDate date(int(year > 0 ? year : year - 1), int(month - year * 12) + 1, 1);
+    return double(QDate(1970, 1, 1).daysTo(date)) * 86400;
+}
+
+// The months of the first calendar step that is at least `seconds` long; above a year, whole years.
+double chooseMonths(double seconds)
+{
+    for (MonthStep const& step : kMonthSteps) {
+        if (step.shortest >= seconds)
+            return step.months;
+    }
+    return 12 * niceStep(seconds / (365 * 86400));
+}
+
+// Ticks at the month starts inside [lower, upper] whose month count is a multiple of `months`, e.g.
+// January, April, July and October for 3. At most kMaxTicks are made.
+void fillMonthTicks(std::vector<double>& ticks, double lower, double upper, double months)
+{
+    // Without calendar dates the ticks are even multiples of a mean month.
+    if (std::fabs(lower) > kMaxDateValue || std::fabs(upper) > kMaxDateValue) {
+        fillTicks(ticks, lower, upper, months * (365 * 86400 / 12));
+        return;
+    }
+    ticks.clear();
+    const double slack = 1e-3;   // keeps bounds that miss a month start by a rounding error
+    const qint64 step = qint64(months);
+    qint64 month = monthAt(lower);
+    month -= (month % step + step) % step;
+    for (; int(ticks.size()) < kMaxTicks; month += step) {
+        const double t = monthStart(month);
+        if (t > upper + slack)
+            break;
+        if (t >= lower - slack)
+            ticks.push_back(t);
+    }
+}
+
 } // namespace
 
 // Example: 0x80FF0000 gives red with alpha 255 - 128 = 127.
@@ -269,7 +331,8 @@
 
 // When majorStep is not positive, picks the first kDateSteps entry whose pixel spacing reaches
 // 0.75 times the density (50 when unset), or minLabelSpacing if that is larger. Example: 3600 s
-// over 600 px with density 50 gives perUnit 1/6 and want 37.5, so the step is 300 s.
+// over 600 px with density 50 gives perUnit 1/6 and want 37.5, so the step is 300 s. Where two
+// weeks are too short, the step is whole calendar months and the ticks are month starts.
 void dateTicks(Scale& s, double pixels, int majorDensity, int minorDensity,
                double majorStep, double minorStep, int minLabelSpacing)
 {
@@ -280,35 +343,59 @@
         return;
     const double perUnit = pixels / range;
     double major = majorStep;
+    double months = 0;   // calendar months of the major step; 0 for a step in seconds
     if (!(major > 0)) {
         const double want = std::max(0.75 * (majorDensity > 0 ? majorDensity : 50), double(minLabelSpacing));
         major = 0;
         for (double step : kDateSteps) {
+            if (step >= kMonthSteps[0].shortest)
+                break;
             if (step * perUnit >= want) {
                 major = step;
                 break;
             }
         }
-        if (major == 0)   // more than a year per label: whole years
-            major = 365 * 86400 * niceStep(want / perUnit / (365 * 86400));
-    }
-    fillTicks(s.major, s.lower, s.upper, major);
+        if (major == 0) {
+            months = chooseMonths(want / perUnit);
+            major = months * kMonthSteps[0].shortest;   // only compared with the minor step
+        }
+    }
+    if (months > 0)
+        fillMonthTicks(s.major, s.lower, s.upper, months);
+    else
+        fillTicks(s.major, s.lower, s.upper, major);
 
     double minor = minorStep;
+    double minorMonths = 0;
     // A minor step must divide the major step evenly and lie at least 0.75 times minorDensity
-    // pixels apart. If none qualifies, the minor ticks stay empty.
+    // pixels apart. Months are whole days, so below a calendar step it must divide one day or be
+    // a shorter calendar step. If none qualifies, the minor ticks stay empty.
     if (!(minor > 0) && minorDensity > 0) {
+        const double want = 0.75 * minorDensity;
+        const double unit = months > 0 ? 86400 : major;
         for (double step : kDateSteps) {
-            if (step >= major)
+            if (step > unit)
                 break;
-            const double ratio = major / step;
-            if (std::fabs(ratio - std::round(ratio)) < 1e-6 && step * perUnit >= 0.75 * minorDensity) {
+            const double ratio = unit / step;
+            if (std::fabs(ratio - std::round(ratio)) < 1e-6 && step * perUnit >= want) {
                 minor = step;
                 break;
             }
         }
-    }
-    if (minor > 0 && minor < major)
+        if (!(minor > 0)) {
+            for (MonthStep const& step : kMonthSteps) {
+                if (step.months >= months)
+                    break;
+                if (step.shortest * perUnit >= want) {
+                    minorMonths = step.months;
+                    break;
+                }
+            }
+        }
+    }
+    if (minorMonths > 0)
+        fillMonthTicks(s.minor, s.lower, s.upper, minorMonths);
+    else if (minor > 0 && minor < major)
         fillTicks(s.minor, s.lower, s.upper, minor);
 }
 
